The vaneadmin tests say a lot about what the tool refuses and little about what it accepts. Please cover the successful side too:

- the plain-text lists of groups and machines
- ports and reader ids at the ends of their allowed ranges, with the ports just outside refused
- the group, host, port and reader id of imported machines
- a faultless CSV import, and the same file imported a second time
- punch exports over an earlier day, over two days and without a group

The export test should also be sure that its second machine was really registered. Without this, a regression in everyday use could pass unnoticed.

These tests are strict about refusals and much looser about success. The table of refused commands checks an exit code and an error fragment for each row, while several ordinary outcomes have no check at all. An operator mostly meets the ordinary outcomes, so I want to pin those down. The tool itself needs no change, because every new expectation should follow from rules that the tests or the declared interfaces already state.

The first gap is the list command. The helper that ends by parsing `run.out` as a JSON array only serves the `--json` form, so it says nothing about the text an operator reads in a terminal. I add `listedText`, which runs the same action without `--json` and returns the raw output. If the run fails, it logs the error and returns an empty array of bytes, so a later search for a name fails as well.

I keep the text checks modest. The layout of the text list is not something I want to freeze, because column widths or headings could reasonably change. What must hold is that the list names the rows, so I look for Gate and Dock among the machines and for Plant and Hall 2 among the groups. Comparing the whole output would be stricter, but it would tie the test to details that nothing here promises.

The second gap is the port range. The refusal table tries port 70000 and expects "it must be from 1 to 65535". That value lies far beyond the limit, so a bound that is off by one would still refuse it. If the tool accepted 65536 by mistake, the present row would pass. I add rows for 0 and 65536, which are the nearest values outside the range on each side, and both must give the same message and exit code 1.

The reader id needs no further refusal above its range, because the existing row uses 255 and its message ends the range at 254. I leave out a negative reader id on purpose. An argument that begins with a minus sign may be treated as an option before the range check sees it, and I would then be testing the argument parser instead of the range.

Refusing the values outside is only half of a bound, so a separate test registers two machines at the ends. Low has port 1 and reader id 0, and High has port 65535 and reader id 254. Both must be accepted and come back from the list unchanged. For the reader id of Low I read the JSON with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing field and would make the check pass without proving anything.

I give this its own test rather than adding the two machines to the one before it. That test ends by counting rows after the refusals, and its last line expects two groups, so extra machines there would disturb its counts. The new test uses `TV_SYSTEM_DATABASE`, which provides a fresh system database for the engine of each row. It therefore runs on SQLite and, where a server can be started, on PostgreSQL.

The third gap is in the import that has refused lines. Its final checks look at the names of the two stored machines and at port 3002 of the second. If the import dropped the host, the reader id or the group, those checks would still succeed. I add the parent group, the host and the reader id for both machines, and the port of the first. The expected values come from the CSV lines for Front and for Dock "B", both of which belong to Plant.

An import without any fault also deserves a test of its own. The exit code tells a script whether the whole file was taken, so a faultless file has to end with 0. The new file has the columns Host, Name, Port and ReaderID and ends its lines with LF alone. East and West share host 10.0.1.1 and port 3001 and differ only in reader id, 1 against 2, so both have to be added as separate terminals.

Importing the same file again is a likely operator mistake, and it fits naturally into this test. On the second run both terminals are already registered, so the exit code is 1, lines 2 and 3 are named together with the machine that holds each address, and the summary reads "Done, Added: 0 , Errors: 2". I count the machines in the database after each run, so the result does not rest on the printed summary alone. For the first run I match only "Done, Added: 2", since the count of additions is what matters there.

The export test has a weakness in its setup that I want to settle first. Dock is added with only a name, and its printed id is converted with `toInt()` and never checked. Gate is also added without an address in the line above, so the two could share the same default address, and the tool refuses a second machine at a terminal that is already registered. Whether that happens depends on the defaults, which still has to be checked. If it did, `dock` would be 0, and the test would carry on with a punch from a machine that does not exist.

Giving Dock the host 10.1.2.9 removes that doubt, and `QVERIFY(dock > 0)` stops the test at once if the machine was not registered. This matters more now than before, because an export without `--group` has to show Dock by its name and id. As long as Dock's punch only had to be absent, a missing machine would have gone unnoticed.

The existing comparison expects a single row, the gate's punch with sequence 1 at 2026-03-02 08:00:00. I add three more selections over the same stored punches. The first of March for Plant must give sequence 0 at 23:59:59. The second to the third of March for Plant must give sequences 1 and 3, which proves that `--to` is read independently of `--from`. The second of March without a group must give sequences 1 and 2, the latter from Dock. `PunchQuery` documents an empty machine list as every machine, so that last result is the one to expect.

Each selection compares the whole file, built from the stored punches, so a surplus row, a wrong order or a changed line ending fails. I place these checks before the impossible punch and the loss are stored, because a loss found on an exported day would add a line of its own to the file. The selections write to a separate file name, so they leave the file used by the other checks alone. The rows are taken by index from `punches`, which works because each punch's sequence equals its position in that list.

@@ -36,6 +36,18 @@
     if (run.exitCode != 0)
         qWarning("%s", run.err.constData());
     return QJsonDocument::fromJson(run.out).array();
+}
+
+// Runs the list command without --json and returns the text an operator reads. A failed run gives
+// an empty text, so that the caller's search for a name in it fails.
+QByteArray listedText(const QString& what, const QString& cs)
+{
+    const Run run = vaneadmin({what, QStringLiteral("list"), QStringLiteral("--connection"), cs});
+    if (run.exitCode != 0) {
+        qWarning("%s", run.err.constData());
+        return {};
+    }
+    return run.out;
 }
 
 } // namespace
@@ -121,6 +133,14 @@
                                     QStringLiteral("ModemInitString"), {QStringLiteral("Gate")}),
                  QStringLiteral("AT&K0&M0"));
 
+        // The text lists name the same rows. Their layout is left open here.
+        const QByteArray machineText = listedText(QStringLiteral("machines"), cs);
+        for (const char* name : {"Gate", "Dock"})
+            QVERIFY2(machineText.contains(name), machineText.constData());
+        const QByteArray groupText = listedText(QStringLiteral("groups"), cs);
+        for (const char* name : {"Plant", "Hall 2"})
+            QVERIFY2(groupText.contains(name), groupText.constData());
+
         // One refused command: its arguments, its exit code and a fragment that the error text
         // must contain. Code 2 stands for a command line that is wrong in itself, such as an
         // unknown action or a missing --name. Code 1 stands for a value out of range or a group
@@ -132,6 +152,8 @@
         };
         const QList<Refusal> refusals{
             {{"machines", "add", "--name", "X", "--port", "70000"}, 1, "it must be from 1 to 65535"},
+            {{"machines", "add", "--name", "X", "--port", "65536"}, 1, "it must be from 1 to 65535"},
+            {{"machines", "add", "--name", "X", "--port", "0"}, 1, "it must be from 1 to 65535"},
             {{"machines", "add", "--name", "X", "--reader-id", "255"}, 1, "it must be from 0 to 254"},
             {{"machines", "add", "--name", "X", "--group", "Nowhere"}, 1, "There is no group \"Nowhere\"."},
             {{"machines", "add", "--name", "X", "--connection-type", "pigeon"}, 2, "Unknown connection type"},
@@ -151,6 +173,31 @@
         // even the group whose parent is unknown.
         QCOMPARE(machineCount(cs), 2);
         QCOMPARE(listed(QStringLiteral("groups"), cs).size(), 2);
+    }
+
+    // The ends of the ranges that the refusals name belong to the ranges: a port and a reader id
+    // at either end are accepted and stored as given.
+    void portAndReaderLimitsAccepted_data() { TestDatabases::addEngineRows(); }
+    void portAndReaderLimitsAccepted()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        const QStringList db{QStringLiteral("--connection"), cs};
+        const Run low = vaneadmin(QStringList{"machines", "add", "--name", "Low", "--host", "10.1.2.4", "--port", "1",
+                                              "--reader-id", "0"}
+                                  + db);
+        QVERIFY2(low.exitCode == 0, low.err.constData());
+        const Run high = vaneadmin(QStringList{"machines", "add", "--name", "High", "--host", "10.1.2.5", "--port",
+                                               "65535", "--reader-id", "254"}
+                                   + db);
+        QVERIFY2(high.exitCode == 0, high.err.constData());
+
+        const QJsonArray machines = listed(QStringLiteral("machines"), cs);
+        QCOMPARE(machines.size(), 2);
+        QCOMPARE(machines.at(0).toObject().value("Port").toInt(), 1);
+        // The fallback of -1 tells a missing field from a reader id of 0.
+        QCOMPARE(machines.at(0).toObject().value("ReaderID").toInt(-1), 0);
+        QCOMPARE(machines.at(1).toObject().value("Port").toInt(), 65535);
+        QCOMPARE(machines.at(1).toObject().value("ReaderID").toInt(), 254);
     }
 
     void importNamesEveryRefusedLine_data() { TestDatabases::addEngineRows(); }
@@ -182,6 +229,40 @@
         QCOMPARE(machines.at(0).toObject().value("Name").toString(), QStringLiteral("Front"));
         QCOMPARE(machines.at(1).toObject().value("Name").toString(), QStringLiteral("Dock \"B\""));
         QCOMPARE(machines.at(1).toObject().value("Port").toInt(), 3002);
+        // The remaining columns of both lines are stored too, the group found by its name.
+        QCOMPARE(machines.at(0).toObject().value("Parent").toString(), QStringLiteral("Plant"));
+        QCOMPARE(machines.at(0).toObject().value("Host").toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(machines.at(0).toObject().value("Port").toInt(), 3001);
+        QCOMPARE(machines.at(0).toObject().value("ReaderID").toInt(), 1);
+        QCOMPARE(machines.at(1).toObject().value("Parent").toString(), QStringLiteral("Plant"));
+        QCOMPARE(machines.at(1).toObject().value("Host").toString(), QStringLiteral("10.0.0.6"));
+        QCOMPARE(machines.at(1).toObject().value("ReaderID").toInt(), 4);
+    }
+
+    // A file without a fault ends with code 0. Given a second time it adds nothing, because its
+    // terminals are registered by then.
+    void importOfFaultlessFile_data() { TestDatabases::addEngineRows(); }
+    void importOfFaultlessFile()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        const QStringList db{QStringLiteral("--connection"), cs};
+        // The two terminals differ in the reader id alone.
+        const QString csv = writeFile(QStringLiteral("faultless.csv"), "Host,Name,Port,ReaderID\n"
+                                                                       "10.0.1.1,East,3001,1\n"
+                                                                       "10.0.1.1,West,3001,2\n");
+        const Run first = vaneadmin(QStringList{"machines", "import", csv} + db);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY2(first.out.contains("Done, Added: 2"), first.out.constData());
+        QCOMPARE(machineCount(cs), 2);
+
+        const Run second = vaneadmin(QStringList{"machines", "import", csv} + db);
+        QCOMPARE(second.exitCode, 1);
+        for (const char* line :
+             {"line 2: The terminal at 10.0.1.1:3001, reader 1 is registered already as \"East\"",
+              "line 3: The terminal at 10.0.1.1:3001, reader 2 is registered already as \"West\""})
+            QVERIFY2(second.err.contains(line), second.err.constData());
+        QVERIFY2(second.out.contains("Done, Added: 0 , Errors: 2"), second.out.constData());
+        QCOMPARE(machineCount(cs), 2);
     }
 
     // The export: a header line, the day range inclusive, the machines of a
@@ -200,7 +281,11 @@
                              .toInt();
         // Dock is in no group, so an export limited to Plant must leave out its punch even though
         // the day fits.
-        const int dock = vaneadmin(QStringList{"machines", "add", "--name", "Dock"} + db).out.trimmed().toInt();
+        // It has a host of its own, so that it is not refused as the same terminal as the gate.
+        const int dock = vaneadmin(QStringList{"machines", "add", "--name", "Dock", "--host", "10.1.2.9"} + db)
+                             .out.trimmed()
+                             .toInt();
+        QVERIFY(dock > 0);
         QVERIFY(ExecuteSql(cs, QStringLiteral("INSERT INTO EmployeeNames (UserID, FullName) VALUES (?, ?)"),
                            {7, QStringLiteral("=HYPERLINK(\"x\")")}));
         QList<StoredPunch> punches;
@@ -247,6 +332,37 @@
                                 "%1,\"Gate, east\",1,7,\"'=HYPERLINK(\"\"x\"\")\",2026-03-02 08:00:00,in,0,"
                                 "2026-03-04 00:00:00,\r\n")
                      .arg(gate));
+
+        // Other days and machines from the same punches, each with the sequences that belong in the
+        // file. A punch's sequence is also its index in the list.
+        struct Selection {
+            QStringList options;
+            QList<int> sequences;
+        };
+        const QList<Selection> selections{
+            {{"--from", "2026-03-01", "--to", "2026-03-01", "--group", "Plant"}, {0}},
+            {{"--from", "2026-03-02", "--to", "2026-03-03", "--group", "Plant"}, {1, 3}},
+            // Without a group every machine is exported, Dock included.
+            {{"--from", "2026-03-02", "--to", "2026-03-02"}, {1, 2}},
+        };
+        const QString selected = folder.filePath(QStringLiteral("selected.csv"));
+        for (const Selection& selection : selections) {
+            const Run part = vaneadmin(QStringList{"punches", "export", selected} + selection.options + db);
+            QVERIFY2(part.exitCode == 0, part.err.constData());
+            QFile partFile(selected);
+            QVERIFY(partFile.open(QIODevice::ReadOnly));
+            QString expected =
+                QStringLiteral("MachineID,Machine,Sequence,UserID,Name,Time,Kind,Flags,PolledAt,Lost\r\n");
+            for (const int sequence : selection.sequences) {
+                const StoredPunch& p = punches.at(sequence);
+                expected += QStringLiteral("%1,%2,%3,7,\"'=HYPERLINK(\"\"x\"\")\",%4,in,0,2026-03-04 00:00:00,\r\n")
+                                .arg(p.machineId)
+                                .arg(p.machineId == gate ? QStringLiteral("\"Gate, east\"") : QStringLiteral("Dock"))
+                                .arg(p.sequence)
+                                .arg(p.punchTime);
+            }
+            QCOMPARE(QString::fromUtf8(partFile.readAll()), expected);
+        }
 
         // A punch without a real time, polled on the day, and a loss the
         // terminal reported that day: with --flagged both are in the file.
